The ProgressPlan test with a KPU image alone checks the step keys but not what the plan reports around its start. Pin the step number, step count, elapsed time and time left before an update begins, and before its first step, because users see these values.

The KPU-only test builds a PackageCheck by hand, calls Begin at time 0 and then collects the keys of the steps. It never asks the plan for StepNumber, StepCount, Elapsed or Left. Because it begins at 0, it also could not tell an elapsed time counted from the beginning from one that is simply the clock's value: at 2.5 both would be 2.5. The header promises more than that: the step number is 0 before the first step, and no time left is known before Begin.

I cover this with a direct test on ProgressPlan rather than another update through the runner. The states of interest lie before Begin and between Begin and the first status text, and a run probably passes through them too quickly to be a good place to assert on them. A plan driven by hand can be stopped at each point. The new test needs the same package as the existing one, so I move its construction into a small helper, KpuOnly, which returns the same check with a KPU image of 100 exchanges. The existing test still begins at 0 with the same facts.

The start time matters most. With Begin at 1000, Elapsed at 1002.5 must be 2.5, whereas a plan that ignored its start would give 1002.5. Before Begin, Elapsed at 1000 must be 0 and Left must be empty, so that the caller can tell an unknown time from a finished update. After Begin, Left must hold a value while the step number is still 0. I do not pin the value of Left, since it depends on the fixed waits and the message pace.

The status text for the first step is the first key that the existing test expects, and it must take StepNumber from 0 to 1. The count of 6 is the length of the key list for this package, so a change to the planned steps has to be reflected in both tests. The checks rest on the documented behaviour of ProgressPlan, and the program itself needs no change.

@@ -98,12 +98,17 @@
   EXPECT_THAT(steps, testing::Contains("11/11"));
 }
 
-TEST(ProgressPlan, PackageWithoutSpuRowsHasNoSpuImageAndNoSerialSoValues) {
-  ProgressPlan plan;
+// A package with a KPU image and nothing else.
+PackageCheck KpuOnly() {
   PackageCheck check;
   check.kpu = ImageFacts{};
   check.kpu->exchanges = 100;
-  plan.Begin(0, check);
+  return check;
+}
+
+TEST(ProgressPlan, PackageWithoutSpuRowsHasNoSpuImageAndNoSerialSoValues) {
+  ProgressPlan plan;
+  plan.Begin(0, KpuOnly());
   std::vector<std::string> keys;
   for (const PlanStep& s : plan.steps()) keys.push_back(s.key);
   EXPECT_THAT(keys, testing::ElementsAre("Teste auf 'SPU im Bootloadermodus'", "Gerät in Updatemodus versetzen",
@@ -158,5 +163,20 @@
   }
 }
 
+TEST(ProgressPlan, StandsBeforeTheFirstStepUntilItsStatusTextComes) {
+  ProgressPlan plan;
+  EXPECT_EQ(plan.StepNumber(), 0);
+  EXPECT_EQ(plan.StepCount(), 0);
+  EXPECT_DOUBLE_EQ(plan.Elapsed(1000), 0);
+  EXPECT_FALSE(plan.Left(1000).has_value());
+  plan.Begin(1000, KpuOnly());
+  EXPECT_EQ(plan.StepNumber(), 0);
+  EXPECT_EQ(plan.StepCount(), 6);
+  EXPECT_DOUBLE_EQ(plan.Elapsed(1002.5), 2.5);
+  EXPECT_TRUE(plan.Left(1002.5).has_value());
+  plan.Status(1002.5, "Teste auf 'SPU im Bootloadermodus'");
+  EXPECT_EQ(plan.StepNumber(), 1);
+}
+
 }  // namespace
 }  // namespace ve2
